The configuration benchmarks measure one fixed size only: a typical configuration with a few routing rules. A user who keeps a long list of directly routed sites hands over a far larger text, and today the results say nothing about how the cost grows with that list. Proxy preparation, full-tunnel preparation and parse-plus-normalise should each be measured with no extra routing rules, with 100 and with 1000. The result names should show the count. The case without extra rules must keep measuring today's text, so that its figures stay comparable with earlier ones.

Each of the three benchmarks works on one constant text. BM_PrepareProxy copies kTypical in every iteration, BM_PrepareProtectedVpn passes kTunnel, and BM_ParseNormalize parses kTypical. All three are registered with a bare BENCHMARK, so each of them yields one row for one input size. The figures therefore answer what a typical configuration costs, but they cannot show whether the cost grows in proportion to the text or faster.

That question matters because the code under test works on a whole JSON document. Parse refuses a key that is repeated inside one object, at any depth, and Normalize validates and canonicalises the whole configuration. A walk that is accidentally quadratic in the number of array elements would probably disappear in the noise with a handful of rules, and it would become obvious with a thousand. The routing rule list is the natural part to grow, since it is the part that gets longer with the user's own preferences, while the inbounds are few by nature.

I want a single function that takes a configuration text and a count and returns the text with that many more rules. WithExtraRules does this through xc::Parse, array insertion and dump(), much as kTunnel is already derived through xc::Parse, an array erase and dump(). The alternative is a second and a third hand-written constant next to kTypical, but a literal with a thousand rules is unreadable, and it would drift away from the typical text as soon as someone changes one of the two. Taking the base text as a parameter lets the same function serve both kTypical and kTunnel.

The count reaches each benchmark as a benchmark argument, read with state.range(0). Separate benchmark functions per size would repeat the timed loop three times over, whereas the library already has a mechanism for exactly this. I name the argument extra_rules, because a bare number in the result name would leave the reader guessing what it counts. The sizes are 0, 100 and 1000: the first is the present case, and the factor of ten between the other two makes a growth that is worse than linear easy to recognise.

The zero case needs care. If the text went through Parse and dump() there too, kTypical would lose its hand-written line breaks and indentation, and BM_PrepareProxy and BM_ParseNormalize would measure a shorter text than they do now. So the function returns the given text untouched when the count is 0. As an example, BM_ParseNormalize today parses kTypical and reports one row under its plain name. With the argument at 0 it still parses exactly that text, and the row is called BM_ParseNormalize/extra_rules:0.

With the argument at 100, the document gains rules for site0 to site99. The first of them is dumped as an object with type "field", the domain list ["domain:site0"] and the outboundTag "direct", which is 65 characters plus a separating comma. The hundred rules together add 6690 bytes to the compact text, and a thousand rules add 67890 bytes. Under the present lines no argument exists, so neither of these sizes can be measured at all.

Position and content of the added rules matter as well. The last rule of the base configuration sends the remaining traffic to the proxy, so rules behind it would describe a configuration that nobody would write. I insert each new rule directly in front of that last one, which moves only one element each time and keeps the new rules in ascending order. Every rule names a different site, so that a future step which merges identical rules could not quietly shrink the input. The rules also add no nesting beyond what such a rule normally has, which keeps them far from the kMaxDepth of 128 that Parse enforces.

The larger text has to be built before the timed loop in all three functions; otherwise the figure would include the cost of generating it. In BM_PrepareProxy the copy into text stays inside the loop, because the function rewrites its argument and every iteration has to start from the same input. The comment above that function speaks of a copy of kTypical, so it has to speak of the configuration instead. The byte throughput must follow the text that is really used, so SetBytesProcessed takes config.size() in each benchmark. With the old constant sizes, the rate for 1000 rules would come out far too low.

One visible consequence is that the result names change, since every row now carries the argument. A filter such as BM_PrepareProxy still selects its rows, because the library matches the filter as a regular expression anywhere in the name. A script that compares exact names with saved results has to map the old name to the row with extra_rules:0. The complete run also takes longer, with nine rows in place of three.

A benchmark has no assertions of its own, so the check is a short run of the program. It should list three rows for each function. The time per iteration should rise clearly from 0 to 1000 extra rules; a flat figure would suggest that the library refuses the larger text early, which still has to be ruled out for full-tunnel preparation in particular. Bytes per second should be compared mainly between the rows for 100 and 1000, because both use the compact layout of dump(), while the zero row based on kTypical keeps its whitespace.

@@ -1,4 +1,5 @@
-// Cost of rewriting a typical core configuration for each session mode.
+// Cost of rewriting a core configuration for each session mode, both as the app typically builds
+// it and with a much longer list of routing rules.
 #include "xray_config/xray_config.h"
 
 #include <benchmark/benchmark.h>
@@ -50,15 +51,39 @@
     return document.dump();
 }();
 
-// The copy of kTypical is made inside the timed loop, so every iteration starts from the same
-// untouched text and the figure includes that copy.
+// The given configuration with `count` more routing rules, as a user's own list of directly routed
+// sites would add them. Every rule names a different site, so no two of the added rules are equal.
+// They go in front of the last rule, which sends the remaining traffic to the proxy and therefore
+// has to stay last.
+std::string WithExtraRules(const std::string& config, std::int64_t count) {
+    // Without extra rules the text is returned as it is: dump() would drop the whitespace of
+    // kTypical, and the figures would no longer be those of the hand-written text.
+    if (count == 0) {
+        return config;
+    }
+    xc::Document document = xc::Parse(config);
+    xc::Document& rules = document["routing"]["rules"];
+    for (std::int64_t i = 0; i < count; ++i) {
+        xc::Document rule = xc::Document::object();
+        rule["type"] = "field";
+        rule["domain"] = xc::Document::array({"domain:site" + std::to_string(i)});
+        rule["outboundTag"] = "direct";
+        rules.insert(rules.end() - 1, rule);
+    }
+    return document.dump();
+}
+
+// The copy of the configuration is made inside the timed loop, so every iteration starts from the
+// same untouched text and the figure includes that copy.
 void BM_PrepareProxy(benchmark::State& state) {
+    // Built before the loop, so generating the extra rules is not timed.
+    const std::string config = WithExtraRules(kTypical, state.range(0));
     // Shared by all iterations through the reference capture: successive calls yield 30000, 30001
     // and so on, and past 65535 the 16-bit counter wraps to 0. The predicate below answers true
     // for even ports, so for the configured 10808 it gives true and for 10809 false.
     std::uint16_t next = 30000;
     for (auto _ : state) {
-        std::string text = kTypical;
+        std::string text = config;
         // Every other inbound port taken, so the finder is exercised as in a busy machine.
         const bool ok = xc::PrepareProxy(
             text, [](std::uint16_t port) { return port % 2 == 0; }, [&next] { return next++; });
@@ -68,9 +93,9 @@
         benchmark::DoNotOptimize(text);
     }
     // Throughput is counted in bytes of the input configuration, not of the rewritten one.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTypical.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * config.size()));
 }
-BENCHMARK(BM_PrepareProxy);
+BENCHMARK(BM_PrepareProxy)->ArgName("extra_rules")->Arg(0)->Arg(100)->Arg(1000);
 
 // The credentials and the resolver are built before the loop, so their construction is not timed.
 void BM_PrepareProtectedVpn(benchmark::State& state) {
@@ -79,24 +104,26 @@
     // Answers every host name with one fixed address, so no real DNS lookup adds time or noise to
     // the measurement.
     const xc::Resolver resolve = [](const std::string&) { return std::string("203.0.113.7"); };
+    const std::string config = WithExtraRules(kTunnel, state.range(0));
     for (auto _ : state) {
-        auto out = xc::PrepareProtectedVpn(kTunnel, user, password, "Ethernet", resolve);
+        auto out = xc::PrepareProtectedVpn(config, user, password, "Ethernet", resolve);
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTunnel.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * config.size()));
 }
-BENCHMARK(BM_PrepareProtectedVpn);
+BENCHMARK(BM_PrepareProtectedVpn)->ArgName("extra_rules")->Arg(0)->Arg(100)->Arg(1000);
 
 // A new document is parsed in every iteration, so the figure is parsing plus normalising, never
 // normalising alone.
 void BM_ParseNormalize(benchmark::State& state) {
+    const std::string config = WithExtraRules(kTypical, state.range(0));
     for (auto _ : state) {
-        xc::Document document = xc::Parse(kTypical);
+        xc::Document document = xc::Parse(config);
         benchmark::DoNotOptimize(xc::Normalize(document));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTypical.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * config.size()));
 }
-BENCHMARK(BM_ParseNormalize);
+BENCHMARK(BM_ParseNormalize)->ArgName("extra_rules")->Arg(0)->Arg(100)->Arg(1000);
 
 }  // namespace
 
